`TypeRegistry::Validate` stops at the first field whose needed type is missing or registered under another kind. When several registrations are forgotten, start-up has to be run again after each fix to learn about the next one. One `std::logic_error` should report the unmet needs of all fields. A type that several fields need should appear once for each kind it is needed as, together with those fields. The first field found should still lead the message, and a problem that concerns a single field should read as it does today. A complete registry must still validate silently.

`Validate` walks the own fields of every type, asks each field for its `TypeDep` entries and looks each one up with `Find`. If the type is found under the right kind, the loop continues. Otherwise it throws on the spot, so the `std::logic_error` describes exactly one need of one field. Whatever else is wrong with the registry stays unknown until that one problem is fixed and the program starts again.

That is a poor fit for how this check is used. It runs once after the last registration, and its failures are programming errors that someone fixes by adding or correcting registrations. Those mistakes tend to come in groups: a new save record brings an enumeration and a nested record with it, and forgetting one often means forgetting both. The loop already has everything it needs to find all of them in one pass, because a failed look-up does not affect any later look-up.

The simplest remedy would be to append one sentence per failing field and throw at the end. I don't want that, because a single forgotten enumeration that is used by a dozen fields would then produce a dozen nearly identical sentences, and the one other missing type would be easy to overlook. The unit of repair is the registration, not the field, so I group by the needed type and its kind, and list the fields under that group.

The grouping needs a small structure, `UnmetNeed`, which holds the `TypeDep`, the `TypeInfo` that was found under another kind (or null), and the names of the fields. `AddNeed` finds the group for a dependency or starts a new one at the end. I use a plain vector with a linear search instead of a map keyed by `std::type_index`. The vector keeps the groups in the order in which they are first met, whereas an unordered map would make the message order arbitrary. The number of unmet needs is small, and the search only runs for a failure, so its cost does not matter.

The kind has to be part of the group's identity. If one field wants a type as a record and another wants the same type as an enumeration, those are two different mistakes, and at most one of them can be satisfied by the registration. Comparing only the type would file the second field under the wrong sentence. Within one group, `found` is the same for every field, because it comes from the same look-up on a registry that does not change during the walk, so storing it once is enough.

One field can also name the same dependency twice. A map whose key and value are the same enumeration probably does so, depending on how its `Deps` is written. Today the throw hides this, since the first entry ends the walk. With collection, the field would show up as also needed by itself. All dependencies of one field are handled before the next field is reached, so a repeat is always the last name in its group, and comparing with `fields.back()` is sufficient to drop it.

Take a record `QuestSave` with fields `Kind`, which needs the enumeration `QuestKind`, and `Reward`, which needs the record `RewardSave`. A later record `ShopSave` has a field `Kind` that needs `QuestKind` too, and neither needed type is registered. Writing the result of `name()` as the plain type name, the present code throws "field QuestSave.Kind needs enumeration type QuestKind registered" and says nothing about the rest. The new code gives that same sentence followed by "; also needed by ShopSave.Kind", and then a second line, "field QuestSave.Reward needs record type RewardSave registered".

If only `QuestSave.Kind` has an unmet need, there is one group with one field, and the text is exactly today's sentence. The same holds for a kind mismatch: when `QuestKind` is registered as a record under the name "QuestKind", both the present and the new code end the sentence with ", registered as QuestKind of another kind". I keep both endings word for word, so anything that looks for them in the message still finds them.

Callers should notice only the longer message. The exception type remains `std::logic_error`, and it is still thrown from `Validate`, just after the walk instead of in the middle of it. The header promises an error that names the first field with an unregistered type, and this stays true because the first group starts with that field. When no need is unmet, the vector stays empty and the function returns as before, which is what the application's start-up and the test fixtures that call `Validate` rely on. The comment at the top of the file should mention that all needs are reported together.

A test should register two types with overlapping and distinct missing dependencies, and check that each missing type appears once, that both fields of the shared one are named, and that the first field comes first. Further cases should cover the unchanged single-field message, a type needed under two kinds, and a map with the same unregistered enumeration as key and value, where the field must be named only once. After the missing types are added, `Validate` must not throw.

@@ -2,16 +2,25 @@
  * Stores type descriptions and answers look-ups by registered name or by C++ type. Add gives each
  * new TypeInfo to types_, which owns it, and points the three maps at that same object; Get and
  * Validate build on Find and turn a missing type or one of the wrong kind into std::logic_error.
- * Validate belongs after the last registration, since a field may need a type that is added later
- * than its own.
+ * Validate reports the unmet needs of all fields in one such error, a line for each type and kind.
+ * It belongs after the last registration, since a field may need a type that is added later than
+ * its own.
  */
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// A type that fields need and that is missing or registered under another kind.
+struct UnmetNeed {
+    TypeDep dep;
+    const TypeInfo* found;            // the type under its other kind; nullptr when missing
+    std::vector<std::string> fields;  // "Type.Field" of those that need it, in order
+};
+
 const char* KindName(TypeKind kind) {
     switch (kind) {
         case TypeKind::Component:
@@ -22,6 +31,35 @@
             break;
     }
     return "enumeration";
+}
+
+// Files `field` under its need, which is added at the end when no earlier field had it.
+void AddNeed(std::vector<UnmetNeed>& unmet, const TypeDep& dep, const TypeInfo* found,
+             std::string field) {
+    auto it = std::find_if(unmet.begin(), unmet.end(), [&](const UnmetNeed& need) {
+        return need.dep.type == dep.type && need.dep.kind == dep.kind;
+    });
+    if (it == unmet.end()) it = unmet.insert(unmet.end(), UnmetNeed{dep, found, {}});
+    // One field may name the same type twice, say as the key and the value of a map.
+    if (it->fields.empty() || it->fields.back() != field) it->fields.push_back(std::move(field));
+}
+
+// The message of Validate: one line for each need, led by the first field that has it.
+std::string UnmetNeedsText(const std::vector<UnmetNeed>& unmet) {
+    std::string text;
+    for (const UnmetNeed& need : unmet) {
+        if (!text.empty()) text += '\n';
+        text += "field " + need.fields.front() + " needs " + KindName(need.dep.kind) + " type " +
+                need.dep.type.name() +
+                (need.found ? ", registered as " + need.found->name() + " of another kind"
+                            : " registered");
+        const char* separator = "; also needed by ";
+        for (std::size_t i = 1; i < need.fields.size(); ++i) {
+            text += separator + need.fields[i];
+            separator = ", ";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -67,6 +105,7 @@
 
 void TypeRegistry::Validate() const {
     std::vector<TypeDep> deps;
+    std::vector<UnmetNeed> unmet;
     for (const auto& type : types_) {
         for (const auto& field : type->ownFields()) {
             // Emptied for each field, so that one field's needs are not reported under the next
@@ -76,16 +115,13 @@
             for (const TypeDep& dep : deps) {
                 const TypeInfo* found = Find(dep.type);
                 // A type registered under another kind fails just as a missing one does; `found`
-                // then only picks the ending of the message.
+                // is passed on only for the wording of the message.
                 if (found && found->kind() == dep.kind) continue;
-                throw std::logic_error(
-                    "field " + type->name() + "." + field->name() + " needs " + KindName(dep.kind) +
-                    " type " + dep.type.name() +
-                    (found ? ", registered as " + found->name() + " of another kind"
-                           : " registered"));
+                AddNeed(unmet, dep, found, type->name() + "." + field->name());
             }
         }
     }
+    if (!unmet.empty()) throw std::logic_error(UnmetNeedsText(unmet));
 }
 
 }  // namespace engine
